ShowColorDialog promises to leave nothing behind in the user's "QtProject" settings, but it can still disturb them. If another Qt program saves its custom colours while our dialog is open, closing the dialog overwrites or deletes them, because what gets put back dates from before the dialog opened. Custom colours that exist only in the system-wide QtProject settings also end up copied into the user's own. Closing the dialog should leave the user's settings as they stand at that moment, with system-wide entries neither copied nor mistaken for the user's. Results and in-process custom colours stay unchanged.

Qt's dialog writes its custom colours to the user's "QtProject" settings when it is destroyed, and QtProjectColoursGuard exists to undo that. Its constructor records the 16 entries, the file name and whether the file exists. Its destructor compares the entries with that record, puts back those that differ, removes those that had no recorded value, and deletes the file if it did not exist before. The principle is sound, but both the moment of recording and the place it reads from are wrong.

The moment comes first. The guard records its state before the dialog runs, and the dialog then stays open for as long as the user likes. QtProject is shared by every Qt program of that user, so another program can save its own colours in the meantime. At the end the destructor cannot tell such a change from what our dialog wrote, and it reverts both.

Take entry 0 stored as 4294901760, which is opaque red, when our dialog opens. While it is open, another program stores 4278190335, opaque blue. Our dialog closes and writes its own colour, say black, and the present destructor sees a value that differs from the recorded red and writes red back. The other program's blue is gone. If there had been no file at first, the outcome is worse: nothing is recorded for entry 0, so the destructor removes the entry, and if no other key remains it deletes the file that the other program has just created.

The second problem is where the values come from. A QSettings built from a user scope and an organisation also answers from the system-wide file, because fallbacks are enabled by default. Suppose the user has no QtProject file, but the system-wide one holds red for entry 0. The constructor then records red as though the user had stored it. After the dialog has written black to the user's file, the destructor writes red there, and a file that did not exist now pins a system default for that user.

The same fallback also spoils the clean-up of the file. The destructor keeps a file that did not exist before if allKeys() is not empty, and allKeys() includes the system-wide keys as well. Even a system-wide file without any custom colours, holding only some other QtProject key, is enough to leave an emptied user file behind.

For the moment of recording, the right point is after the dialog has finished running but before it is destroyed. The write happens on destruction, so up to that point the settings hold only what the user and other programs put there. I therefore give the guard a capture() function and call it right after the runner or exec() returns, while the dialog object is still in scope. In the first example capture() now records blue, the dialog writes black on its way out, and the destructor puts blue back. In the variant without a file, capture() sees the new file and the new entry, so both survive.

I keep the capture in the constructor as well. A runner is an arbitrary std::function and might throw, in which case the dialog is destroyed during unwinding without the later capture. The guard then still has the state from opening, which is as good as what it offers today. Creating the guard only after the dialog has run would be shorter, but it would leave that path with no protection at all.

Capturing twice has one trap. The present constructor only assigns m_previous[i] when a value exists, which is enough for a freshly built array. On a second capture, an entry that another program has removed in the meantime would keep its old value and come back to life. capture() therefore has to reset the optional when there is no value. The file name and the existence flag are simply assigned anew each time, so they need nothing special.

For the fallback, I want one place that says how these settings are opened, since the recording and the restoring must agree. A small QtProjectSettings class derived from QSettings does that: its constructor selects the user scope and calls setFallbacksEnabled(false). A helper returning a QSettings by value would not work, because the object cannot be copied or moved and has to be configured after it is constructed. In the second example the capture now finds no entry 0, so the destructor removes the black one, allKeys() comes back empty, and the file is deleted.

I also move the restoring out of the destructor into a private restore() that returns whether it changed something and left the user's settings without any entry. The settings object then goes out of scope before the destructor deletes the file, which the present code achieves with an extra nested block and two early returns. The conditions stay as they are: without a change nothing is synced, and a file that existed at the last capture is never deleted, even if it ends up empty.

What remains is the short stretch between the second capture and the end of the restore. A write from another program in that stretch can still be lost, but it no longer depends on how long the user leaves the dialog open. Closing it completely would need a lock that other Qt programs honour, and they have no reason to. For the caller nothing else moves: the colour returned on confirm or cancel and the copying of the custom colours back into the process are untouched, so the options dialog gets the same answer as before.

Tests can pin this down through the scripted runner, because it runs exactly while the dialog is open. One case should write a QtProject entry inside the runner and expect it to be there after ShowColorDialog returns, both with and without a file at the start. Another should remove an entry inside the runner and expect it to stay removed. A third should point the system scope at a temporary directory holding a custom colour and expect no user file afterwards. That last one relies on QSettings::setPath and the platform's file-based format, so it probably has to be limited to platforms where QtProject is a plain file.

@@ -35,49 +35,66 @@
     return QStringLiteral("Qt/customColors/") + QString::number(i);
 }
 
+// The user's own "QtProject" settings. QSettings also answers from the system-wide file by
+// default, and an entry of that file must not pass for one of the user's.
+class QtProjectSettings : public QSettings {
+public:
+    QtProjectSettings() : QSettings(QSettings::UserScope, QStringLiteral("QtProject")) {
+        setFallbacksEnabled(false);
+    }
+};
+
 // Qt's dialog writes its custom colours to the user's "QtProject" settings when it is destroyed
 // after they were set, which would both leak this program's colours into every other Qt program
-// and hand theirs to us on the next start. The previous contents are taken before the dialog
-// runs and put back after it is gone; a file that did not exist is removed again.
+// and hand theirs to us on the next start. The contents to put back are captured up front and
+// again when the dialog has run but still exists, so that what other programs store while it is
+// open is kept. They are put back after the dialog is gone; a file that did not exist at the
+// last capture is removed again.
 class QtProjectColoursGuard {
 public:
-    QtProjectColoursGuard() {
-        const QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QtProjectColoursGuard() { capture(); }
+    ~QtProjectColoursGuard() {
+        if (restore() && !m_fileExisted)
+            QFile::remove(m_fileName);
+    }
+
+    /// Takes the contents to put back, in place of those taken before.
+    void capture() {
+        const QtProjectSettings settings;
         m_fileName = settings.fileName();
         m_fileExisted = QFile::exists(m_fileName);
         for (int i = 0; i < kCustomCount; ++i) {
             const QVariant v = settings.value(customKey(i));
             if (v.isValid())
                 m_previous[i] = v;
+            else
+                m_previous[i].reset();
         }
-    }
-    ~QtProjectColoursGuard() {
-        {
-            QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-            bool changed = false;
-            for (int i = 0; i < kCustomCount; ++i) {
-                const QVariant now = settings.value(customKey(i));
-                if (m_previous[i]) {
-                    if (now != *m_previous[i]) {
-                        settings.setValue(customKey(i), *m_previous[i]);
-                        changed = true;
-                    }
-                } else if (now.isValid()) {
-                    settings.remove(customKey(i));
-                    changed = true;
-                }
-            }
-            if (!changed)
-                return;
-            settings.sync();
-            if (!m_fileExisted && !settings.allKeys().isEmpty())
-                return;
-        }
-        if (!m_fileExisted)
-            QFile::remove(m_fileName);
     }
 
 private:
+    /// Puts the entries back. True if that changed something and left the user without any entry.
+    bool restore() {
+        QtProjectSettings settings;
+        bool changed = false;
+        for (int i = 0; i < kCustomCount; ++i) {
+            const QVariant now = settings.value(customKey(i));
+            if (m_previous[i]) {
+                if (now != *m_previous[i]) {
+                    settings.setValue(customKey(i), *m_previous[i]);
+                    changed = true;
+                }
+            } else if (now.isValid()) {
+                settings.remove(customKey(i));
+                changed = true;
+            }
+        }
+        if (!changed)
+            return false;
+        settings.sync();
+        return settings.allKeys().isEmpty();
+    }
+
     QString m_fileName;
     bool m_fileExisted = false;
     std::array<std::optional<QVariant>, kCustomCount> m_previous;
@@ -108,6 +125,9 @@
         dialog.setCurrentColor(toQColor(colour));
         dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         accepted = runner() ? runner()(dialog) : dialog.exec() == QDialog::Accepted;
+        // The dialog writes its colours at the end of this block; until then the settings hold
+        // only what the user's other programs put there.
+        guard.capture();
         if (accepted)
             chosen = fromQColor(dialog.selectedColor().isValid() ? dialog.selectedColor()
                                                                  : dialog.currentColor());
